Many terminals send Home and End as ESC [ 1 ~, ESC [ 7 ~, ESC [ 4 ~ and ESC [ 8 ~. The parser gives up on these partway through, so the key is lost and the remaining bytes arrive as typed text; Delete, Page Up and function keys sent in the same style also leave a stray ~ on the command line. Recognise those four forms, including with a one-digit modifier such as ESC [ 4 ; 5 ~. Any other sequence opened by ESC [ should be consumed through its closing byte and reported once, at that byte, as unrecognized.

The parser understands ESC [ followed by a letter, and ESC [ 1 ; digit letter. After the bracket, the only digit it treats as the start of something longer is '1'. Any other byte goes straight to key_from_letter and closes the sequence. That is right for ESC [ A, but wrong for the sequences that carry a number and end in '~', which is how many terminals encode Home, End, Delete, Page Up and the function keys.

Delete shows the problem well. It usually arrives as ESC [ 3 ~. Today ESC and '[' are pending, then '3' is passed to key_from_letter, which gives CliKeyUnrecognized, and done resets the state. The '~' is then read in the initial state as a plain byte, so the caller gets a finished combination with the key '~'. The shell dispatches the result of every feed, so that character probably ends up on the command line.

Home as ESC [ 1 ~ fails a little differently. The '1' is accepted and the state moves to CliAnsiParserStateEscapeBraceOne, but that state only accepts ';', so '~' closes the sequence as CliKeyUnrecognized. Nothing leaks here, but the key is lost, although CliKeyHome exists and is exactly what was meant. End as ESC [ 4 ~ has both faults: the key is lost and a '~' is left over.

The root cause is that the parser reports a sequence as unrecognized as soon as it meets a byte it does not expect, rather than when the sequence ends. These sequences have a regular shape: bytes from space to '?' continue them, and a byte outside that range closes them. Once that rule is in the code, the parser can decide that a sequence names no key and still consume the rest of it, which a list of extra special cases would not achieve.

I considered adding only the four Home and End numbers as separate branches. That would fix the lost keys, but Delete and Page Up would still leave a '~' behind, and a function key such as ESC [ 1 5 ~ would still break at its second digit. Reading the number as a number and looking it up when '~' arrives covers all of these with one small table, key_from_number, where 1 and 7 mean Home and 4 and 8 mean End.

The state enum is declared in the public header, so I keep its values and do not add one. CliAnsiParserStateEscapeBraceOne now means that a number is being read, whichever number it is, and a comment says so. The skipping mode becomes a bool in CliAnsiParser. The header only forward-declares that struct, so new members do not affect callers.

With more members to clear, resetting field by field in two places invites a stale value. I give the members default initializers and let both done and the timeout assign a fresh CliAnsiParser. In done this is safe because the modifiers and the key are passed by value, so they are already copied before the stored fields are cleared. The timeout still computes lone_escape first, because it needs the old state.

The number needs a bound, since the input can contain any run of digits. feed_number stops accumulating once the value reaches 100, so the largest value it can hold is 999 and the multiplication cannot overflow. Dropping later digits is harmless: a value of 100 or more matches nothing in key_from_number, and it is not the 1 that a modified letter requires.

With the new code, ESC [ 3 ~ gives pending for the first three bytes and one CliKeyUnrecognized at '~'. ESC [ 4 ~ gives CliKeyEnd with CliModKeyNo. ESC [ 4 ; 5 ~ stores the number 4, takes modifiers from '5' as 5 & ~1 = 4, which is CliModKeyCtrl, and closes as Ctrl with CliKeyEnd. Today that same input reports an unrecognized key at '4' and then delivers ';', '5' and '~' as plain characters.

I do not map ESC [ 3 ~ to CliKeyDEL, even though the name is tempting. The value 127 is what many terminals send for Backspace, so the shell probably erases backwards on it, and Delete would then remove the wrong character. Reporting the key as unrecognized is the honest answer until there is a distinct key for it. The modifier arithmetic also stays as it is, still reading a single digit, because changing it would alter combinations that callers already receive.

Several existing results have to survive. ESC [ 1 A is unrecognized today because only ';' may follow the 1, and it stays unrecognized, since a bare number is looked up only when '~' closes it. ESC [ 1 ; 5 C still reaches key_from_letter with the Ctrl modifier, because a letter is accepted when the number is 1. ESC [ 2 ; 5 C is not a known form, so it is reported once as unrecognized, with the modifier attached.

Waiting for a closing byte means more sequences can remain open. The shell calls the timeout after a pause in input, documented as 10 ms, and that clears the skipping mode as well, so a truncated sequence cannot swallow what is typed later. If a control byte or another ESC arrives before that, it closes the sequence and is consumed with it. This already happens after ESC [ 1, and now it also applies after other numbers.

A test should feed each sequence byte by byte and check both the pending results and the final one. It should cover the four Home and End forms, Ctrl with End, and ESC [ 3 ~ and ESC [ 1 5 ~ yielding exactly one finished result each. It should also feed ESC [ ? 2 5 h, where '?' starts the skipping at once, and then a plain 'a', which must come back as 'a'. Finally, a timeout in the middle of a number followed by ESC [ 4 ~ should still give End, which pins down that the number is cleared.

@@ -2,17 +2,22 @@
  * Turns terminal input, fed one byte at a time, into key combinations through a small state
  * machine. cli_ansi_parser_feed returns is_done false while a sequence is still open and a
  * finished combination once it closes, resetting the state each time. The forms handled are a
- * plain byte, ESC then a byte (Alt), ESC ESC, ESC [ letter and ESC [ 1 ; digit letter. A lone ESC
- * is reported only through cli_ansi_parser_feed_timeout, so the caller must call it after a pause
- * in input.
+ * plain byte, ESC then a byte (Alt), ESC ESC, ESC [ letter, ESC [ 1 ; digit letter, ESC [ number ~
+ * and ESC [ number ; digit ~. Any other ESC [ sequence is consumed through its closing byte and
+ * reported once as CliKeyUnrecognized. A lone ESC is reported only through
+ * cli_ansi_parser_feed_timeout, so the caller must call it after a pause in input.
  */
 #include "cli_ansi.h"
 
 #include <core/check.h>
 
 struct CliAnsiParser {
-    CliAnsiParserState state;
-    CliModKey modifiers;
+    CliAnsiParserState state = CliAnsiParserStateInitial;
+    CliModKey modifiers = CliModKeyNo;
+    /// The number read after ESC [, such as the 4 in ESC [ 4 ~.
+    unsigned number = 0;
+    /// Set while the rest of an ESC [ sequence that names no key is being consumed.
+    bool is_skipping = false;
 };
 
 namespace {
@@ -20,12 +25,47 @@
 // Resets before returning so the next byte starts a new sequence; the modifiers come in as an
 // argument because the stored value is cleared here.
 CliAnsiParserResult done(CliAnsiParser* parser, CliModKey modifiers, CliKey key) {
-    parser->state = CliAnsiParserStateInitial;
-    parser->modifiers = CliModKeyNo;
+    *parser = CliAnsiParser{};
     return {true, {modifiers, key}};
 }
 
 constexpr CliAnsiParserResult kPending = {false, {CliModKeyNo, CliKeyUnrecognized}};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Bytes from space to '?' continue an open ESC [ sequence; any other byte closes it.
+bool is_inner_byte(char c) {
+    return c >= ' ' && c <= '?';
+}
+
+// Stops growing once the number reaches 100, beyond every number that names a key, so a long run
+// of digits cannot overflow it.
+CliAnsiParserResult feed_number(CliAnsiParser* parser, char c) {
+    if(parser->number < 100) parser->number = parser->number * 10 + static_cast<unsigned>(c - '0');
+    parser->state = CliAnsiParserStateEscapeBraceOne;
+    return kPending;
+}
+
+// For a sequence that names no key: consumes it through its closing byte and reports it once, so
+// that its remaining bytes are not taken for typed text.
+CliAnsiParserResult skip_or_close(CliAnsiParser* parser, char c) {
+    if(!is_inner_byte(c)) return done(parser, CliModKeyNo, CliKeyUnrecognized);
+    parser->is_skipping = true;
+    return kPending;
+}
+
+/// The key of ESC [ number ~. Terminals differ in the numbers they use for Home and End.
+CliKey key_from_number(unsigned number) {
+    switch(number) {
+    case 1:
+    case 7: return CliKeyHome;
+    case 4:
+    case 8: return CliKeyEnd;
+    default: return CliKeyUnrecognized;
+    }
+}
 
 /// Keys from 128 up (arrows, Home, End) come only from escape sequences: a received byte of that
 /// value is part of a UTF-8 character or other 8-bit text, never a key.
@@ -50,7 +90,7 @@
 extern "C" {
 
 CliAnsiParser* cli_ansi_parser_alloc(void) {
-    return new CliAnsiParser{CliAnsiParserStateInitial, CliModKeyNo};
+    return new CliAnsiParser{};
 }
 
 void cli_ansi_parser_free(CliAnsiParser* parser) {
@@ -62,6 +102,7 @@
     quon_check(parser);
     // Converted through unsigned char so bytes from 128 up do not become negative key values.
     const CliKey plain = static_cast<CliKey>(static_cast<unsigned char>(c));
+    if(parser->is_skipping) return skip_or_close(parser, c);
     switch(parser->state) {
     case CliAnsiParserStateInitial:
         if(c == CliKeyEsc) {
@@ -81,24 +122,26 @@
         return done(parser, CliModKeyAlt, is_plain_byte_key(c) ? plain : CliKeyUnrecognized);
 
     case CliAnsiParserStateEscapeBrace:
-        if(c == '1') {
-            parser->state = CliAnsiParserStateEscapeBraceOne;
-            return kPending;
-        }
+        if(is_digit(c)) return feed_number(parser, c);
+        if(is_inner_byte(c)) return skip_or_close(parser, c);
         // Example: ESC [ A yields Up; an unknown letter yields CliKeyUnrecognized, which the shell
         // drops.
         return done(parser, CliModKeyNo, key_from_letter(c));
 
     case CliAnsiParserStateEscapeBraceOne:
+        // Despite its name, this state is used while any number is read, not only 1.
+        if(is_digit(c)) return feed_number(parser, c);
         if(c == ';') {
             parser->state = CliAnsiParserStateEscapeBraceOneSemicolon;
             return kPending;
         }
-        return done(parser, CliModKeyNo, CliKeyUnrecognized);
+        // Example: ESC [ 4 ~ yields End; ESC [ 3 ~ yields CliKeyUnrecognized.
+        if(c == '~') return done(parser, CliModKeyNo, key_from_number(parser->number));
+        return skip_or_close(parser, c);
 
     case CliAnsiParserStateEscapeBraceOneSemicolon:
         // The terminal sends 1 + modifier bits; bit 0 is that offset.
-        if(c < '0' || c > '9') return done(parser, CliModKeyNo, CliKeyUnrecognized);
+        if(!is_digit(c)) return skip_or_close(parser, c);
         // Only one digit is read. Example: '5' gives 5 & ~1 = 4, CliModKeyCtrl; '3' gives 2,
         // CliModKeyAlt.
         parser->modifiers = static_cast<CliModKey>((c - '0') & ~1);
@@ -107,7 +150,12 @@
 
     // parser->modifiers is passed by value, so done can clear it after the argument has been
     // taken.
-    case CliAnsiParserStateEscapeBraceOneSemicolonModifiers: return done(parser, parser->modifiers, key_from_letter(c));
+    case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
+        if(is_inner_byte(c)) return skip_or_close(parser, c);
+        // Example: ESC [ 4 ; 5 ~ yields Ctrl+End.
+        if(c == '~') return done(parser, parser->modifiers, key_from_number(parser->number));
+        // A letter names a key only after the number 1.
+        return done(parser, parser->modifiers, parser->number == 1 ? key_from_letter(c) : CliKeyUnrecognized);
     }
     quon_crash("bad ANSI parser state");
 }
@@ -116,8 +164,7 @@
 CliAnsiParserResult cli_ansi_parser_feed_timeout(CliAnsiParser* parser) {
     quon_check(parser);
     const bool lone_escape = parser->state == CliAnsiParserStateEscape;
-    parser->state = CliAnsiParserStateInitial;
-    parser->modifiers = CliModKeyNo;
+    *parser = CliAnsiParser{};
     if(lone_escape) return {true, {CliModKeyNo, CliKeyEsc}};
     return kPending;
 }
